When the simulator opens a serial device at a rate such as 4800 or 1000000, the line silently runs at 115200 instead. The two ends then disagree about the speed, and nothing tells the user why the traffic is garbage. Please let a device be opened at 1200, 2400, 4800, 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud as asked. The rates that work today must keep working, 0 must still leave the speed as it is set, and a rate that remains unsupported must still fall back to 115200.

MakeRaw receives the requested rate as a plain unsigned number, but termios wants a speed_t constant, so a switch translates one into the other. The variable speed starts as B115200, and a case overwrites it only when the number is one that the switch knows. The default branch just breaks, so an unknown number leaves B115200 in place. The comment above the switch admits this and even uses 4800 as its example.

That fallback is reasonable for a nonsensical number, but it also catches ordinary rates. Below 9600 there is no case at all, between 460800 and 921600 there is none, and 921600 is the last one. The interface describes OpenDevice as opening a serial device at the given baud, with 0 meaning the speed already set, and the simulator passes its own baud_ there whenever a device is configured. Somebody who asks for 1000000 therefore has every reason to expect that rate, and gets a line running at roughly a ninth of it.

Two inputs show the difference. With baud 4800, the present switch matches nothing and speed stays B115200; with a case for 4800 it becomes B4800. With baud 1000000, the result today is again B115200, and it becomes B1000000. A baud of 250000 gives B115200 both before and after, because I am not adding a case for it. A baud of 0 never reaches the switch, since the whole block sits behind the baud != 0 check.

I considered refusing an unknown rate with an exception. That would make the mismatch visible, but it would also turn an open that succeeds today into a failure, and the comment says that falling back rather than failing is the intended behaviour. It would not make 1000000 usable either. Supporting the missing rates addresses the actual need and leaves the fallback as the answer for whatever is still unknown. Picking the nearest known rate is no better: a serial line at almost the right speed is usually as useless as one at 115200, and it is harder to diagnose.

Passing the number straight to cfsetospeed is not an option, because a speed_t is not guaranteed to hold the baud value itself. A lookup table would be more compact than a long switch, but it would mean rewriting the seven cases that already work just to add others. Further cases in the same three-line form keep the mapping readable, and a mistyped duplicate is rejected by the compiler, which a table would not do. I keep them in ascending order so that a gap is easy to spot.

The new constants come from termios.h, like the existing ones. B1200, B2400 and B4800 are standard POSIX. The faster ones are extensions, but so are B460800 and B921600, which the switch already uses without a preprocessor guard. I follow that convention instead of guarding only the newcomers. Linux defines the whole set on common architectures; a build for another POSIX system still has to be checked, since a missing constant there would stop compilation.

Two comments need attention. The example in the fallback comment becomes false as soon as 4800 has its own case, so it needs a rate that remains unknown, and 250000 serves well. The remark that 115200 itself goes through the default branch stays true, because I leave that path alone. About the baud, the description above MakeRaw only explains what 0 means, so it should also state the range that can be requested. Having a case does not promise that a particular adapter can run at the rate, and 4000000 in particular is beyond many of them.

A test can open a pseudo-terminal's port side as the device and read the speed back with tcgetattr and cfgetospeed, since a pseudo-terminal should store the setting although nothing is clocked by it. It should pin 4800, 500000, 1000000 and 4000000 to their own constants, which covers the low end, the gap in the middle and the top. It should also confirm that 9600 and 921600 still map to themselves, that 115200 and 250000 both give B115200, and that 0 leaves a previously set speed untouched.

@@ -20,7 +20,8 @@
 
 // Puts a terminal into raw mode where a read returns as soon as one byte is there (VMIN 1, VTIME
 // 0). When tcgetattr fails, for example on something that is not a terminal, it returns and
-// changes nothing. A baud of 0 keeps the speed as already set.
+// changes nothing. A baud of 0 keeps the speed as already set; the rates that can be asked for by
+// value run from 1200 to 4000000, each with a case of its own except 115200.
 void MakeRaw(int fd, unsigned baud)
 {
     termios tio{};
@@ -30,10 +31,19 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (baud != 0) {
-        // Any rate not listed below falls back to 115200 rather than failing: 4800 gets 115200,
+        // Any rate not listed below falls back to 115200 rather than failing: 250000 gets 115200,
         // and so does 115200 itself, through the default branch.
         speed_t speed = B115200;
         switch (baud) {
+        case 1200:
+            speed = B1200;
+            break;
+        case 2400:
+            speed = B2400;
+            break;
+        case 4800:
+            speed = B4800;
+            break;
         case 9600:
             speed = B9600;
             break;
@@ -52,8 +62,38 @@
         case 460800:
             speed = B460800;
             break;
+        case 500000:
+            speed = B500000;
+            break;
+        case 576000:
+            speed = B576000;
+            break;
         case 921600:
             speed = B921600;
+            break;
+        case 1000000:
+            speed = B1000000;
+            break;
+        case 1152000:
+            speed = B1152000;
+            break;
+        case 1500000:
+            speed = B1500000;
+            break;
+        case 2000000:
+            speed = B2000000;
+            break;
+        case 2500000:
+            speed = B2500000;
+            break;
+        case 3000000:
+            speed = B3000000;
+            break;
+        case 3500000:
+            speed = B3500000;
+            break;
+        case 4000000:
+            speed = B4000000;
             break;
         default:
             break;
